The tests for the German reasons of failed writes check only some of the documented system errors, and none covers a new file in a write-protected folder. Check the remaining documented errors and that folder case, so a wrong reason shown to users is caught.

NamesEachSystemErrorInGerman promises each system error, but it checks ENOSPC, EROFS, EACCES and 0. The header ui/file_error_reason.h also documents texts for ENOENT, ENOTDIR, EISDIR, EPERM, EIO and EDQUOT. If FileErrorReason lost its branch for EIO, that call would probably return "Unbekannter Fehler", and this test would still pass. With a direct check it fails, because it expects "Ein-/Ausgabefehler". EPERM and EDQUOT matter in the same way: they share their texts with EACCES and ENOSPC, and a shared case is easily dropped.

The second gap is in WriteFailureReason. The header says that it looks at the folder as well as the file, and that a lack of permission is one of the answers. The check just above this test expects "Keine Berechtigung" for a path that cannot be written. I also want a path such as moduln.csv that does not exist yet, in a folder with only read and execute permission for its owner. The file is indeed missing there, so an implementation that asked only about the file could answer "Datei oder Verzeichnis nicht gefunden". That would mislead the user, since the folder is what refuses the write. The expected text is "Keine Berechtigung".

I take the QTemporaryDir itself as the protected folder, rather than a subfolder inside it. The failed save leaves it empty, and removing an empty folder depends on write permission in its parent, so cleanup should need no permissions restored. Root normally bypasses these permissions, so the save could succeed and the setup would prove nothing. I therefore skip the case for root with a stated reason.

The direct checks belong in the existing test, next to ENOSPC, because they exercise the same function and complete what its name says. The error constants come from cerrno, so I include that header directly instead of relying on another header to bring it in. Only tests change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own dialogs in German, and the German reasons of failed writes.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -104,8 +106,26 @@
     EXPECT_EQ(ReasonAfterFailedSave(path), QStringLiteral("Keine Berechtigung"));
 }
 
+// A new file is missing before it is saved; the reason is the folder that
+// does not take it, not the missing file. Root may write into the folder
+// all the same.
+TEST(FileErrorReasonTest, ANewFileInAFolderThatCannotBeWrittenSaysNoPermission)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(ReasonAfterFailedSave(dir.filePath(QStringLiteral("moduln.csv"))),
+              QStringLiteral("Keine Berechtigung"));
+}
+
 TEST(FileErrorReasonTest, NamesEachSystemErrorInGerman)
 {
+    EXPECT_EQ(fibmod::ui::FileErrorReason(ENOENT), QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+    EXPECT_EQ(fibmod::ui::FileErrorReason(ENOTDIR), QStringLiteral("Kein Verzeichnis"));
+    EXPECT_EQ(fibmod::ui::FileErrorReason(EISDIR), QStringLiteral("Ist ein Verzeichnis"));
+    EXPECT_EQ(fibmod::ui::FileErrorReason(EPERM), QStringLiteral("Keine Berechtigung"));
+    EXPECT_EQ(fibmod::ui::FileErrorReason(EIO), QStringLiteral("Ein-/Ausgabefehler"));
+    EXPECT_EQ(fibmod::ui::FileErrorReason(EDQUOT), QStringLiteral("Kein Speicherplatz mehr"));
     EXPECT_EQ(fibmod::ui::FileErrorReason(ENOSPC), QStringLiteral("Kein Speicherplatz mehr"));
     EXPECT_EQ(fibmod::ui::FileErrorReason(EROFS), QStringLiteral("Schreibgeschützt"));
     EXPECT_EQ(fibmod::ui::FileErrorReason(EACCES), QStringLiteral("Keine Berechtigung"));
